The tests check Qt's French wording in context menus only, and they open an error box only for a calculation error, where they look at nothing but the font. A standard button left in English, a save failure titled as a calculation error, or a box with the wrong message would go unnoticed. Check that the Save, Cancel, Close, Yes and No buttons read in French, and that calculation and file errors each show their own title, the given message and the dialog font. A message box without its expected text label should fail the test, not leave it waiting forever.

The present error test opens one box, through `ShowError`, and keeps one thing from it, the font of the label named `qt_msgbox_label`. It then compares the family and the pixel size with `DialogFont()`. The title and the message of the box are never read, so the test passes with any title and any text, provided the label is drawn in the right font.

The reporter has a second way in, `ShowFileError`, for a file that could not be saved or a name that is refused. In the `ErrorReporter` base class it simply forwards to `ShowError`, and `MessageBoxErrorReporter` overrides it so that the box is titled for what failed. If that override started to forward as well, the user would read "Erreur de calcul" over a failed save, and the font test would still pass. The header has a constant for each title, so I can compare against those and avoid copying the words.

Standard buttons are the other gap. The header for the French texts promises context menus, standard buttons and file dialogs in French, while the menu comparison covers only the first of these. The buttons probably come from a different context of the same catalogue, so a correct menu does not prove a correct button.

There is also a weakness in how the font test fails. The lambda runs inside the modal box's event loop and is the only thing that accepts the box. When the label is missing, `ASSERT_NE(text, nullptr)` returns from the lambda before `box->accept()`, so `ShowError` never returns and the run hangs where it should report a failure. With `EXPECT_NE` and a guarded read of the font, the failure is still recorded and the box is always accepted after it has been found. The earlier `ASSERT_NE(box, nullptr)` stays, because without a message box there is nothing to accept there.

To check two reporting functions without copying the timer code, I turn the body of the font test into `BoxShownBy`. It takes a pointer to a member of `ErrorReporter` and the message, and it returns the title, the message and the font as the box had them while open. A call through a pointer to a virtual member still dispatches to `MessageBoxErrorReporter`, so it exercises the real overrides. A `std::function` would also do, but each caller would then have to build the reporter and pass the null parent itself.

I considered a parameterised suite like the one for the context menus. The parameter would be a struct holding a function pointer and a title, which GoogleTest prints as raw bytes unless a printer is written for it. With two cases only, plain tests are shorter, and in the font test the box's title appended to a failure tells which case went wrong.

Take `ShowFileError` with the message "Disque plein". Under the present lines no box is opened for it, so nothing about it is checked. Under the new lines `BoxShownBy` returns the title and the message, and the test expects "Enregistrement impossible" and "Disque plein". For `ShowError` with "Division par zéro", the present lines check the font only, while the new ones also expect the title "Erreur de calcul" and that exact message.

For the buttons I fill a `QDialogButtonBox` with Save, Cancel, Close, Yes and No, and compare their texts in that order with "Enregistrer", "Annuler", "Fermer", "Oui" and "Non". I leave out OK, because it reads the same in English and in French and so would prove nothing. Comparing whole lists follows the way the menu entries are compared, and a failure prints the words that were actually shown.

A button's text may carry an accelerator mark, as a menu entry's does: the French Yes is probably stored as "&Oui". `Shown` already removes such marks, but it takes a `QAction`, and a button is not one. I make it take the text itself, so that one function serves both. "&Copier\tCtrl+C" still becomes "Copier", "&Oui" becomes "Oui", and a text without a tab passes through the cut whole. The only change in `Entries` is that it hands over `action->text()`.

The expected button words are Qt's own, so they rest on the installed catalogue in the same way as the seven menu entries do. A desktop's platform theme can supply its own button texts. The tests probably run on a platform without such a theme, but that still has to be checked if the button test ever fails on one developer's desktop only.

The font check keeps both of its comparisons and now applies them to both kinds of error. The expected font is read once, before the loop, since it does not depend on the box. Each pass opens and accepts its own box, and because `BoxShownBy` returns only after the reporter has returned, the timer's reference to its local result is never used after that result is gone, as long as the box was found.

These tests should pin down three things: each kind of error has its own title over the message it was given, both kinds use the dialog font, and the five buttons read in French. I leave the wording of file dialogs alone, since it depends on the dialog that the platform supplies. Nothing in the program has to change, because the new expectations follow from what the headers of the reporter and of the French texts already promise.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <memory>
 
@@ -19,11 +21,11 @@
 
 namespace {
 
-// A menu entry as the user reads it: without its accelerator mark and its shortcut.
-QString Shown(const QAction* action) {
+// A menu entry's or a button's text as the user reads it: without accelerator mark or shortcut.
+QString Shown(const QString& text) {
     // Cuts at the first tab, then drops the ampersands: "&Copier\tCtrl+C" is read as "Copier".
-    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-    return text.remove(QLatin1Char('&'));
+    QString shown = text.section(QLatin1Char('\t'), 0, 0);
+    return shown.remove(QLatin1Char('&'));
 }
 
 // Keeps the menu's order, which the comparison depends on, and skips separators, which have no
@@ -32,7 +34,7 @@
     QStringList entries;
     for (const QAction* action : menu.actions()) {
         if (!action->isSeparator()) {
-            entries << Shown(action);
+            entries << Shown(action->text());
         }
     }
     return entries;
@@ -73,24 +75,73 @@
 INSTANTIATE_TEST_SUITE_P(EveryBox, ContextMenuTest,
                          testing::Values("Text3", "Text1", "Text2", "Text4", "Text5"));
 
-TEST(ErrorMessageBox, UsesTheWindowsDialogFont) {
-    QFont shown;
-    // Scheduled before ShowError, which returns only once its modal box is closed; the font is
-    // read and the box accepted from within that box's event loop.
+// OK is left out: it reads the same in both languages.
+TEST(StandardButtons, AreFrench) {
+    const QStringList expected = {QStringLiteral("Enregistrer"), QStringLiteral("Annuler"),
+                                  QStringLiteral("Fermer"), QStringLiteral("Oui"),
+                                  QStringLiteral("Non")};
+    QDialogButtonBox box;
+    QStringList shown;
+    for (const auto button :
+         {QDialogButtonBox::Save, QDialogButtonBox::Cancel, QDialogButtonBox::Close,
+          QDialogButtonBox::Yes, QDialogButtonBox::No}) {
+        shown << Shown(box.addButton(button)->text());
+    }
+    EXPECT_EQ(shown, expected) << qPrintable(shown.join(u", "));
+}
+
+using ShowFunction = void (levy::window::ErrorReporter::*)(QWidget*, const QString&);
+
+// What the user sees of an error's message box.
+struct ErrorBox {
+    QString title;
+    QString message;
+    QFont font;
+};
+
+ErrorBox BoxShownBy(ShowFunction show, const QString& message) {
+    ErrorBox shown;
+    // Scheduled before the reporter is called, which returns only once its modal box is closed;
+    // the box is read and accepted from within its own event loop.
     QTimer::singleShot(0, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // ASSERT needs a function returning void, as this lambda does, and leaves only the lambda.
         ASSERT_NE(box, nullptr);
         const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(text, nullptr);
-        shown = text->font();
+        // Not ASSERT: leaving here would keep the box open, and the reporter waiting, for ever.
+        EXPECT_NE(text, nullptr);
+        if (text != nullptr) {
+            shown.font = text->font();
+        }
+        shown.title = box->windowTitle();
+        shown.message = box->text();
         box->accept();
     });
-    levy::window::MessageBoxErrorReporter().ShowError(nullptr, QStringLiteral("Division par zéro"));
+    levy::window::MessageBoxErrorReporter reporter;
+    (reporter.*show)(nullptr, message);
+    return shown;
+}
 
+TEST(ErrorMessageBox, ShowsTheMessageUnderTheTitleOfWhatFailed) {
+    using levy::window::ErrorReporter;
+    const ErrorBox calculation =
+        BoxShownBy(&ErrorReporter::ShowError, QStringLiteral("Division par zéro"));
+    EXPECT_EQ(calculation.title, QString::fromUtf8(levy::window::kCalculationErrorTitle));
+    EXPECT_EQ(calculation.message, QStringLiteral("Division par zéro"));
+
+    const ErrorBox file = BoxShownBy(&ErrorReporter::ShowFileError, QStringLiteral("Disque plein"));
+    EXPECT_EQ(file.title, QString::fromUtf8(levy::window::kFileErrorTitle));
+    EXPECT_EQ(file.message, QStringLiteral("Disque plein"));
+}
+
+TEST(ErrorMessageBox, UsesTheWindowsDialogFont) {
+    using levy::window::ErrorReporter;
     const QFont expected = levy::window::DialogFont();
-    EXPECT_EQ(shown.family(), expected.family());
-    EXPECT_EQ(shown.pixelSize(), expected.pixelSize());
+    for (const ShowFunction show : {&ErrorReporter::ShowError, &ErrorReporter::ShowFileError}) {
+        const ErrorBox box = BoxShownBy(show, QStringLiteral("Division par zéro"));
+        EXPECT_EQ(box.font.family(), expected.family()) << qPrintable(box.title);
+        EXPECT_EQ(box.font.pixelSize(), expected.pixelSize()) << qPrintable(box.title);
+    }
 }
 
 }  // namespace
